The shutdown works test spends most of its time waiting for nothing. Each of its two runs polls in one-millisecond sleeps for the worker to execute the requested work, then always sleeps another 50 ms in the hope that the finished work has been handed on. That pause is wasted on a fast machine and only a guess on a loaded one, where it can be too short. Make each run go on as soon as the work is really ready, still with a bounded wait when something is broken. The save wait must still be what completes the work, and no existing check may be weakened.

The test requests one work, lets a worker execute it, and then expects the save wait to complete it. Between the request and the call to WaitForPendingSaves there are two delays in real time. The first is a loop that sleeps 1 ms at a time, for at most 5000 rounds, until s_executes is no longer 0. The second is an unconditional sleep of 50 ms, which the comment explains as the time in which the worker hands the work on. The test runs its body twice, so at least 100 ms of every run is spent in that fixed sleep.

The cause is that s_executes says too little. Execute raises it before it returns, so when the test thread sees 1 the worker may still be inside the work, and the work may not yet be waiting for ProcessClientWorks. Nothing the test observes marks the moment of the hand-over, so the present code covers the gap with a guess. The guess is far too long in the normal case, where the worker probably has only a return and a queue push left. It is also not a guarantee: if the worker is descheduled for more than 50 ms at that point, a single drain finds nothing and s_completes stays 0.

One event does prove the hand-over, and that is the completion itself. OnComplete runs only when a drain pops the work, and it raises s_completes. The obvious shortcut would be to call ProcessClientWorks from the test body until s_completes is 1 and only then start the save wait. I reject that, because the work would then be complete before WaitForPendingSaves begins, and the check on s_completes after it would no longer show that the save wait drains anything.

So I put the waiting into the save wait's second function, which is where the drain already happens. DrainRequestedWork calls ProcessClientWorks with the given maxWorks once, as the present lambda does, and repeats the call only while s_completes is still 0 and the time limit has not passed. Between attempts it yields, which gives a worker on a busy core the chance to finish its push. The save wait therefore remains the only caller that completes the work. I also add a check that s_completes is 0 just before WaitForPendingSaves, so that nobody can later move the drain ahead of it unnoticed.

I still want a separate wait for Execute. Without it, DrainRequestedWork would spin through the whole start-up of the worker threads. A condition variable suits this better than the 1 ms polling, because the test thread sleeps until the worker notifies it. Execute raises s_executes under s_executeLock and notifies after releasing the lock, and WaitForExecute tests the counter under the same lock, so the notification cannot fall between the test and the sleep. If the worker is quicker than the test thread, the predicate is already true and the wait returns at once. An atomic wait would be shorter to write, but it has no time-out, and a worker that never runs would then hang the test.

The limit has to be measured in real time. The body installs a ManualClock, which moves only when it is told to, so a limit read from it would never expire while the test thread waits for a real worker. I use std::chrono::steady_clock and set one point, s_waitEnd, 5 seconds after the start of each run. That is close to the smallest total the 5000 sleeps of 1 ms add up to. Neither new wait touches the manual clock, so the check of clock.Ms32() against c.sleptMs keeps its meaning.

Sharing one end point between both waits matters in the run with a save outstanding. The save wait makes up to 30 rounds and calls its second function in each. If every call had its own 5 seconds, a broken hand-over would cost 150 seconds. With s_waitEnd, only the calls before that point repeat, and later rounds make one attempt each and return.

Take a worker that pushes the work 1 ms after Execute raises the counter. Under the present lines the test thread notices the 1 at its next poll, sleeps 50 ms and then drains, so about 49 ms are idle. Under the new lines it wakes on the notification, enters the save wait, retries the drain for about 1 ms and goes on with s_completes at 1. When a save is outstanding, the rounds after that one find s_completes at 1 and make a single call each, exactly as now.

Now take a worker that is held up for 80 ms after raising the counter. With no save outstanding, the save wait makes one round. The present lines drain after 50 ms, find nothing, and the check for s_completes equal to 1 fails although the program is correct. The new lines keep draining inside that same round until the work arrives after about 80 ms, and the check passes. The number of rounds is unaffected, because the repetition happens within one call of the second function.

The failure side becomes clearer too. Today the polling loop ends silently after 5000 rounds. The result of WaitForExecute goes into an EXPECT_TRUE with a message that names the cause. I use EXPECT rather than ASSERT there, because the managers exist by that point and an early return would skip the rest of the body. If the work executes but is never handed on, the existing check on s_completes still reports it once the limit has passed. The includes grow by chrono, condition_variable and mutex, all from the standard library.

@@ -2,7 +2,9 @@
  * Runs the shutdown order of the async works twice, once with no save outstanding and once with a
  * save that never finishes. A requested work executes on a worker thread and completes on the
  * test's thread when ProcessClientWorks drains it, which the save wait does through its second
- * function. Counters shared by both threads show which works ran.
+ * function. Counters shared by both threads show which works ran. No step sleeps for a fixed time:
+ * the test wakes when the work executes, and the second function drains until the worker has
+ * handed the work on.
  */
 #include "app/savewait.h"
 #include "contents/asyncworkmgr.h"
@@ -15,11 +17,22 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Atomic because a worker thread raises it in Execute while the test thread polls it.
+// The most real time one case waits for its worker, over all its waits together. The manual clock
+// cannot bound them, since it does not move while a worker runs.
+constexpr std::chrono::seconds kWorkerLimit { 5 };
+std::chrono::steady_clock::time_point s_waitEnd;
+
+// A worker raises s_executes under the lock and then notifies, so WaitForExecute cannot miss it.
+std::mutex s_executeLock;
+std::condition_variable s_executed;
+// Atomic because the checks read it without the lock.
 std::atomic<int> s_executes { 0 };
 std::atomic<int> s_completes { 0 };
 bool s_saveOutstanding = false;
@@ -35,7 +48,11 @@
     void SetRequest() { }
     bool Execute() override
     {
-        ++s_executes;
+        {
+            std::lock_guard<std::mutex> guard(s_executeLock);
+            ++s_executes;
+        }
+        s_executed.notify_all();
         return false;
     }
     void OnComplete() override { ++s_completes; }
@@ -44,9 +61,26 @@
 constexpr std::array<SAsyncWorkPoolKind, 1> kShutdownPools { { { ShutdownWork::kPoolName,
     &MakeAsyncWorkPool<ShutdownWork> } } };
 
-const SSaveWait kWait { [] { return s_saveOutstanding; }, [](int maxWorks) {
-                           ProcessClientWorks(static_cast<unsigned>(maxWorks));
-                       } };
+// Sleeps until a worker has executed a work; false when none did before s_waitEnd.
+bool WaitForExecute()
+{
+    std::unique_lock<std::mutex> lock(s_executeLock);
+    return s_executed.wait_until(lock, s_waitEnd, [] { return s_executes.load() > 0; });
+}
+
+// The save wait's second function. An executed work reaches the drain a moment after its Execute
+// returns, so this drains again until the work has completed or s_waitEnd has passed. Once it has
+// completed, each call drains once.
+void DrainRequestedWork(int maxWorks)
+{
+    ProcessClientWorks(static_cast<unsigned>(maxWorks));
+    while (s_completes.load() == 0 && std::chrono::steady_clock::now() < s_waitEnd) {
+        std::this_thread::yield();
+        ProcessClientWorks(static_cast<unsigned>(maxWorks));
+    }
+}
+
+const SSaveWait kWait { [] { return s_saveOutstanding; }, &DrainRequestedWork };
 
 } // namespace
 
@@ -64,16 +98,15 @@
         s_executes = 0;
         s_completes = 0;
         s_saveOutstanding = c.saveOutstanding;
+        s_waitEnd = std::chrono::steady_clock::now() + kWorkerLimit;
         ManualClock clock;
         ScopedClock useClock(clock);
         ASSERT_TRUE(NMessageMgr::CreateInstance());
         ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2, kShutdownPools));
         ASSERT_TRUE(g_AsyncWorkMgr->Start());
         ASSERT_TRUE(g_AsyncWorkMgr->Request<ShutdownWork>(ShutdownWork::kPoolName));
-        for (int spins = 0; spins < 5000 && s_executes.load() == 0; ++spins) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the worker hands it on
+        EXPECT_TRUE(WaitForExecute()) << "no worker executed the requested work";
+        EXPECT_EQ(s_completes.load(), 0) << "only the save wait completes the work";
 
         EXPECT_EQ(WaitForPendingSaves(kWait), c.rounds);
         EXPECT_EQ(clock.Ms32(), c.sleptMs);
